The tool bar shows one toggle button for each check, and the user reads from it which checks are on. The page's tests ask whether such a button is greyed, but not whether it appears pressed, and their row commands only ever switch a running check off. A button that shows the wrong state, or a check that cannot be switched back on from its own button, would go unnoticed. Please cover what "All checks" and the row buttons show after commands, after settings are applied again, after Apply in the list window, and without a bar.

The page answers two questions for the tool bar: what a command does, and how its button looks. The present tests are strong on the first question and weak on the second. In the "All checks" case, the state object is asked about command 100 only, and the plug-ins are read through States(). Whether the buttons of A and B look pressed is not asked there.

The greyed case has the same gap. It asks for the state of command 301 and expects it not to be enabled, then sends 301, 300 and 100 in a row. The only checks afterwards are that the fixed plug-in still runs and that the enabled flags read "10". If command 300 did nothing at all, those two checks would still hold.

What can go wrong is easy to picture. Suppose the page calls Enable for a row's button but forgets SetCheck. RecordingState then keeps its -1 in checked for that button. In the "All checks" case, States() still gives "110" and later "000", because the plug-ins are written correctly, and command 100 still reports its own check. All of that passes while the user looks at buttons that do not show which checks are on.

I want one short value that describes the visible bar, in the way Flags and States already turn their data into a string. A string comparison prints the whole picture on failure, whereas a series of separate state queries shows one number at a time. So the fixture gets Button for a single command and Buttons for "All checks" followed by every row.

Each button becomes one character. A greyed button is '-', a pressed one is '1', and an enabled one that is not pressed is '0'. A value that the page never set becomes '?', which keeps the purpose of the -1 defaults in RecordingState. Without that case, -1 would count as true and a forgotten SetCheck would look like a pressed button.

I deliberately do not look at the check of a greyed button. The page probably reports it as unchecked, since its checked flag for such a row is 0, but a page that only greys the button would be just as acceptable here. The tests should not fix a detail that the user hardly sees and that the existing checks do not promise.

Adding more to States() would be the obvious alternative, but it answers a different question. It reads the plug-ins themselves and includes plug-ins that have no row. Buttons has to follow the page's rows, so it counts Titles() and starts at kFirstPlugIn. Keeping the two apart also lets a test compare them: the plug-ins may be right while the buttons are wrong, or the other way round.

For the "All checks" case with A on, B off and "Fixed" greyed, the new string is "0 10-" before the first command. Command 100 gives "1 11-", and the second command 100 gives "0 00-". With the faulty page described above, the first string would be "0 ??-", so the test would fail at once and show which buttons are affected. The present checks on state.enabled, state.checked and States() all stay.

In the greyed case, I look at the bar after each of the three commands instead of only at the end. Command 301 must leave "1 1-", command 300 must give "0 0-", and command 100 must return to "1 1-". The fixed plug-in is also read after each command. This matters because it runs while its row is greyed, so a wrong write could stop it and a later one could start it again unseen.

The import filter case already shows that 301 reaches Format and 302 reaches Numbers. The button strings add that the right positions change: "1 111", then "0 101", then "0 100". If the state query used a different index from the command, the plug-in checks would pass and only these strings would differ.

Switching back on needs a case of its own. I start with A on and B off, which shows "0 10". Command 300 takes A off and a second 300 brings it back, then 301 switches B on for the first time, and here "All checks" must become pressed as well. A second case mixes row commands with command 100 beside a fixed check that runs. It expects 100 to switch everything on while one row is off, and to leave the fixed check alone in both directions.

Applying settings again is the moment when the rows are collected anew, and a plug-in may have been switched or fixed elsewhere in the meantime. I change both plug-ins directly, call ApplySettings and expect "0 0-", then free and start them step by step. I make no claim about the buttons between the direct change and ApplySettings, because the page probably still holds its old flags then, and a test should not require that. The refill case is the counterpart with fewer rows: the enabled flags keep three entries while one row remains, so the string must be exactly "1 1", with "All checks" judged by row A alone.

Two situations remain. In the list window, row 1 is unchecked and Apply writes it into B, so the bar must read "0 10" afterwards. I check this only after Apply, because what the buttons show while the list is still dirty is an open question. Without a bar, the page should still answer state queries, since the commands work there too, and a short case with commands 301 and 100 covers it.

All of this stays inside the test code and uses only what the page's class already declares: GetCommandState, OnCommand, ApplySettings, Titles and the two command constants. The expected strings follow from the present checks and from the declared meaning of the commands as one toggle per check. The ApplySettings case rests on the header's description of how the rows are collected again, flags included, so that is the expectation to look at first if one of the new cases fails.

@@ -208,6 +208,27 @@
   std::string Flags(const std::vector<int> &flags) {
     std::string s;
     for (int f : flags) s += static_cast<char>('0' + f);
+    return s;
+  }
+  // What one button of the bar shows: '-' for greyed, '1' for pressed and '0' for not pressed. A '?'
+  // means that the page left a value unset, which would otherwise pass for TRUE.
+  char Button(UINT id) {
+    RecordingState state;
+    page->GetCommandState(nullptr, id, &state);
+    if (state.enabled == -1) return '?';
+    // The check of a greyed button is not looked at, so the page is free to leave it unset.
+    if (!state.enabled) return '-';
+    if (state.checked == -1) return '?';
+    return state.checked ? '1' : '0';
+  }
+  // The button "All checks", a space, and then one character for each row: "0 10-" is a bar with
+  // one check on, one off and one greyed. Unlike States it leaves out plug-ins without a row.
+  std::string Buttons() {
+    std::string s(1, Button(iPageUsePlugins::kAllChecks));
+    s += ' ';
+    for (size_t i = 0; i < page->Titles().size(); ++i) {
+      s += Button(iPageUsePlugins::kFirstPlugIn + static_cast<UINT>(i));
+    }
     return s;
   }
   // Asks the plug-ins themselves, not the page's flags, and so shows what was really written back.
@@ -320,14 +341,18 @@
   s.page->GetCommandState(nullptr, 100, &state);
   EXPECT_TRUE(state.enabled);
   EXPECT_FALSE(state.checked);
+  EXPECT_EQ(s.Buttons(), "0 10-");
   s.page->OnCommand(nullptr, 100);  // one enabled check is off: all on
   // A and B run now, while "Fixed" stays off because it may not be switched.
   EXPECT_EQ(s.States(), "110");
+  // The buttons of the rows have to show the change too, not only "All checks".
+  EXPECT_EQ(s.Buttons(), "1 11-");
   s.page->GetCommandState(nullptr, 100, &state);
   // Checked although "Fixed" is off: only the plug-ins that may be switched count.
   EXPECT_TRUE(state.checked);
   s.page->OnCommand(nullptr, 100);  // all enabled ones on: all off
   EXPECT_EQ(s.States(), "000");
+  EXPECT_EQ(s.Buttons(), "0 00-");
   EXPECT_FALSE(a->Checked());
   // One refresh for each of the two commands is the least; more are allowed.
   EXPECT_GE(s.bar->refreshes, 2);
@@ -346,10 +371,16 @@
   EXPECT_FALSE(state.enabled);
   // Three ways to reach it: its own command does nothing, 300 turns A off, and 100 then turns A on
   // again but must pass over "Fixed".
+  // The plug-in is read after each command, since a later one could start it again unseen.
   s.page->OnCommand(nullptr, 301);
+  EXPECT_TRUE(fixed->Checked());
+  EXPECT_EQ(s.Buttons(), "1 1-");
   s.page->OnCommand(nullptr, 300);
+  EXPECT_TRUE(fixed->Checked());
+  EXPECT_EQ(s.Buttons(), "0 0-");
   s.page->OnCommand(nullptr, 100);
   EXPECT_TRUE(fixed->Checked());
+  EXPECT_EQ(s.Buttons(), "1 1-");
   EXPECT_EQ(s.Flags(s.page->EnabledFlags()), "10");
 }
 
@@ -365,12 +396,100 @@
   s.Start();
   ASSERT_EQ(s.page->Titles().size(), 3u);
   EXPECT_EQ(std::u16string(s.page->Titles()[1]), u"Format");
+  // The buttons count the same rows as the commands, so the filter takes no place among them.
+  EXPECT_EQ(s.Buttons(), "1 111");
   s.page->OnCommand(nullptr, 301);
   EXPECT_FALSE(format->Checked());
   EXPECT_TRUE(numbers->Checked());
+  EXPECT_EQ(s.Buttons(), "0 101");
   s.page->OnCommand(nullptr, 302);
   EXPECT_FALSE(numbers->Checked());
   EXPECT_FALSE(format->Checked());
+  EXPECT_EQ(s.Buttons(), "0 100");
+}
+
+// A row's command is a toggle: it has to switch a stopped check on as well as a running one off,
+// and its button has to show the result each time.
+TEST(PageUsePlugins, ARowCommandSwitchesOffAndOnAgain) {
+  UsePage s;
+  s.Add(u"A", kCheck);
+  FakePlugIn *b = s.Add(u"B", kCheck);
+  b->Set(false);
+  s.Start();
+  EXPECT_EQ(s.Buttons(), "0 10");
+  s.page->OnCommand(nullptr, 300);
+  EXPECT_EQ(s.States(), "00");
+  EXPECT_EQ(s.Buttons(), "0 00");
+  s.page->OnCommand(nullptr, 300);
+  EXPECT_EQ(s.States(), "10");
+  EXPECT_EQ(s.Buttons(), "0 10");
+  // B was off from the start. With it on, no check is missing and "All checks" is pressed too.
+  s.page->OnCommand(nullptr, 301);
+  EXPECT_EQ(s.States(), "11");
+  EXPECT_EQ(s.Buttons(), "1 11");
+  s.page->OnCommand(nullptr, 301);
+  EXPECT_EQ(s.States(), "10");
+  EXPECT_EQ(s.Buttons(), "0 10");
+}
+
+// Row commands and "All checks" in turn, beside a fixed check that runs the whole time.
+TEST(PageUsePlugins, TheAllChecksButtonFollowsTheRows) {
+  UsePage s;
+  s.Add(u"A", kCheck);
+  FakePlugIn *b = s.Add(u"B", kCheck);
+  FakePlugIn *fixed = s.Add(u"Fixed", kCheck);
+  b->Set(false);
+  fixed->Set(true, false);
+  s.Start();
+  EXPECT_EQ(s.Buttons(), "0 10-");
+  s.page->OnCommand(nullptr, 301);
+  EXPECT_EQ(s.States(), "111");
+  EXPECT_EQ(s.Buttons(), "1 11-");
+  s.page->OnCommand(nullptr, 300);
+  EXPECT_EQ(s.States(), "011");
+  EXPECT_EQ(s.Buttons(), "0 01-");
+  // A is off again, so the command switches on first and off only the next time.
+  s.page->OnCommand(nullptr, 100);
+  EXPECT_EQ(s.States(), "111");
+  EXPECT_EQ(s.Buttons(), "1 11-");
+  s.page->OnCommand(nullptr, 100);
+  EXPECT_EQ(s.States(), "001");
+  EXPECT_EQ(s.Buttons(), "0 00-");
+}
+
+// The plug-ins are changed behind the page's back. What the buttons show before ApplySettings is
+// left open; afterwards they must agree with the plug-ins.
+TEST(PageUsePlugins, TheButtonsFollowThePlugInsAfterApplySettings) {
+  UsePage s;
+  FakePlugIn *a = s.Add(u"A", kCheck);
+  FakePlugIn *b = s.Add(u"B", kCheck);
+  s.Start();
+  EXPECT_EQ(s.Buttons(), "1 11");
+  a->Set(false);
+  b->Set(true, false);
+  s.page->ApplySettings();
+  EXPECT_EQ(s.Buttons(), "0 0-");
+  // Reading the plug-ins again must not write to them.
+  EXPECT_EQ(s.States(), "01");
+  b->Set(true);
+  s.page->ApplySettings();
+  EXPECT_EQ(s.Buttons(), "0 01");
+  a->Set(true);
+  s.page->ApplySettings();
+  EXPECT_EQ(s.Buttons(), "1 11");
+}
+
+// The states come from the page's rows, so they do not depend on a bar that shows them.
+TEST(PageUsePlugins, TheButtonStatesNeedNoBar) {
+  UsePage s(false);
+  s.Add(u"A", kCheck);
+  s.Add(u"B", kCheck);
+  s.Start();
+  EXPECT_EQ(s.Buttons(), "1 11");
+  s.page->OnCommand(nullptr, 301);
+  EXPECT_EQ(s.Buttons(), "0 10");
+  s.page->OnCommand(nullptr, 100);
+  EXPECT_EQ(s.Buttons(), "1 11");
 }
 
 TEST(PageUsePlugins, APlugInWithoutPageKeepsItsRowUnderItsName) {
@@ -411,6 +530,8 @@
   EXPECT_EQ(s.page->Titles().size(), 1u);
   EXPECT_EQ(s.page->CheckedFlags().size(), 1u);
   EXPECT_EQ(s.page->EnabledFlags().size(), 3u);  // the surplus entries stay, unread
+  // "All checks" is judged by A alone, whatever the surplus entries say.
+  EXPECT_EQ(s.Buttons(), "1 1");
   RecordingState state;
   // The old enabled entry of B is still in the array and says 1, so the answer has to come from
   // the number of rows and not from the size of that array.
@@ -525,6 +646,8 @@
   EXPECT_EQ(s.page->IsPageDirty(), S_OK);
   s.page->Apply();
   EXPECT_FALSE(b->Checked());
+  // The bar shows what the list has written: B's button and "All checks" are no longer pressed.
+  EXPECT_EQ(s.Buttons(), "0 10");
   EXPECT_EQ(s.page->Deactivate(), S_OK);
   // A second call reports that there was nothing to do. The fixture's destructor relies on this,
   // as it calls Deactivate once more.
